The replay data-folder test says it decodes path and day-track records by offset, but only the stage path gets that check. Check the day track's records the same way: at least one whole record, days and seconds agreeing, reserved bytes zero. Damage there should fail the test.

The comment above the record checks promises that path and day-track records decode by offset, but the loop beneath it walks only `ssBytes`, the contents of the stage file. The day track in `day` is never decoded there. If its writer put a wrong seconds value in a record, or left stray bytes in the padding after an extended value, these checks would not notice.

Of the three properties named in the comment, two apply to both kinds of file: days at offset 8 agree with seconds at offset 16, and the six bytes after each extended value are zero. The growing trip is a stage property, tied to the final comparison with 1.0277, so I keep it in the stage loop and do not demand it of the day track. I move the shared part into a helper that takes the file. Copying the loop for the second file would leave two lists of offsets to keep in step. The comment states that the day track has this layout, and I rely on that.

Take a day-track record whose days are 39511.25 and whose seconds are 3413772001. The right seconds value is 3413772000, so the difference is 1, far beyond the 1e-6 tolerance. Today this block passes, because it never opens that file; with the helper it fails and prints the file and the record's offset. Likewise, a nonzero byte at offset 26 of a day-track record goes unseen now and fails afterwards.

An empty file would satisfy a loop over records without checking anything, so the helper first requires some content, and then a size that is a multiple of 128. Both are fatal assertions, but a fatal assertion in a helper returns only from the helper. The stage loop would then go on to read past a truncated last record, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The stage file keeps its existing checks, with the same tolerance and the same padding offsets.

@@ -34,6 +34,22 @@
   const long double v =
       std::ldexp(static_cast<long double>(mant), static_cast<int>(se & 0x7FFF) - 16383 - 63);
   return (se & 0x8000) != 0 ? -v : v;
+}
+
+// What path and day-track files share: whole 128-byte records, at least one,
+// whose days and seconds agree and whose reserved bytes are zero.
+void CheckRecords(const fs::path& file) {
+  const std::string bytes = Slurp(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  ASSERT_EQ(bytes.size() % 128, 0u) << file;
+  for (std::size_t r = 0; r < bytes.size(); r += 128) {
+    double days = 0;
+    std::memcpy(&days, bytes.data() + r + 8, 8);
+    EXPECT_EXT_NEAR(X87At(bytes, r + 16), days * 86400, 1e-6L) << file << " at " << r;
+    for (std::size_t z : {26u, 42u, 58u, 74u, 90u, 106u}) {
+      EXPECT_EQ(bytes.substr(r + z, 6), std::string(6, '\0')) << file << " at " << r;
+    }
+  }
 }
 
 int RunTool(const std::string& command, std::string& output) {
@@ -108,21 +124,15 @@
   EXPECT_EQ(marks.rfind("-27.5000000,153.0000000\r\n", 0), 0u) << marks;
   EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 2);
 
-  // Path and day-track records decode by offset: stage trip grows, days and
-  // seconds agree, reserved bytes are zero.
+  // Path and day-track records decode by offset, and the stage trip grows.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(ss));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(day));
   const std::string ssBytes = Slurp(ss);
-  ASSERT_EQ(ssBytes.size() % 128, 0u);
   long double lastTrip = -1;
   for (std::size_t r = 0; r < ssBytes.size(); r += 128) {
-    double days = 0;
-    std::memcpy(&days, ssBytes.data() + r + 8, 8);
-    EXPECT_EXT_NEAR(X87At(ssBytes, r + 16), days * 86400, 1e-6L);
     const long double trip = X87At(ssBytes, r + 112);
     EXPECT_GE(trip, lastTrip);
     lastTrip = trip;
-    for (std::size_t z : {26u, 42u, 58u, 74u, 90u, 106u}) {
-      EXPECT_EQ(ssBytes.substr(r + z, 6), std::string(6, '\0')) << r;
-    }
   }
   // The finish point carries the stage trip (the table shows it cut to 1.02 km).
   EXPECT_EXT_NEAR(lastTrip, 1.0277L, 0.0005L);
